Saving an entry's details rewrites text values nobody touched: surrounding blanks are trimmed, even from an entry ID, and a value too long for its box is cut. A text box still holding what it was given should keep its stored value exactly, because a changed ID makes readers see the entry twice.

`fillIn` first copies every field from `m_shown` and then overwrites each field that has a box with the box's content. For anything that is not a list, this is `row.edit->text().trimmed()`, whether or not the user typed there. An ID stored as " post-7 " therefore comes back as "post-7" although nobody changed it. Lists already have a check for being untouched, but it compares the box with the full `TypedFromList(value)`. The boxes are probably limited to `NoTypingLimit` characters, which should be confirmed where they are built. If so, a list whose typed form has 40000 characters never equals its box, so it counts as typed into and the cut text is stored.

Both cases come from the same gap: `fillIn` does not compare the box with what `showEntry` really put there. I put that rule in one helper, `ShownText`, which gives the typed form for lists and the plain value otherwise, cut at `NoTypingLimit`. `showEntry` fills the box with it and `fillIn` compares against it. When the two are equal, the value copied from `m_shown` stays. Otherwise the text is converted or trimmed as it is today. The modified flag of `QLineEdit` would be an alternative, but `setText` resets it, so text set by code, for example a length or type found by a probe, would be taken for untouched and lost. Comparing texts has no such trap.

With the new lines, " post-7 " comes back as " post-7 ", and the list of 40000 characters comes back whole. If the user changes a title shown as "Intro" to " Intro two ", the result is still "Intro two". Editing an overlong value still stores only what the box holds, because the rest was never in it. Check boxes keep their rule of "1" or an empty value.

The entry editor calls `fillIn` to collect the entry, so the difference it can notice is that untouched text keeps its surrounding blanks and its full length. A test should show an entry with a padded ID and an overlong list, call `fillIn` without typing, and expect both values unchanged. It should then set a padded text in an ordinary box and expect it trimmed, and change a list box and expect the new items.

@@ -130,6 +130,14 @@
     m_area->setMaximumHeight(std::max(m_area->minimumHeight(), form->sizeHint().height() + 2 * m_area->frameWidth()));
 }
 
+// The text a field's box holds once it is given a value: a list in its typed form, and anything
+// cut at the box's typing limit. showEntry fills the box with it; fillIn tells by it whether the
+// box was typed into.
+static QString ShownText(const EntryField &field, const QString &value)
+{
+    return (field.kind == EntryFieldKind::List ? TypedFromList(value) : value).left(NoTypingLimit);
+}
+
 void EntryDetails::showEntry(const RSSentry &entry, bool podcast)
 {
     // The entry is kept whole so that fillIn can give back the fields that have no box.
@@ -142,7 +150,7 @@
         } else {
             // List values are shown in their typed form; home moves the cursor to the start, so a
             // long value shows from its beginning.
-            row.edit->setText(row.field->kind == EntryFieldKind::List ? TypedFromList(value) : value);
+            row.edit->setText(ShownText(*row.field, value));
             row.edit->home(false);
         }
         // Podcast-only rows (label, box and any file button) show only for a podcast.
@@ -168,14 +176,16 @@
         field.value(entry) = field.value(m_shown);
     for (const Row &row : m_rows) {
         QString &value = row.field->value(entry);
-        // A checked box gives "1" and an unchecked one an empty value; text is trimmed, except
-        // list text, which is only converted back.
-        if (row.check)
+        // A checked box gives "1" and an unchecked one an empty value; typed text is trimmed,
+        // except list text, which is only converted back.
+        if (row.check) {
             value = row.check->isChecked() ? u"1"_s : QString();
-        else if (row.field->kind != EntryFieldKind::List)
-            value = row.edit->text().trimmed();
-        else if (row.edit->text() != TypedFromList(value)) // a list not typed into stays as it was
-            value = ListFromTyped(row.edit->text());
+            continue;
+        }
+        const QString typed = row.edit->text();
+        // A box not typed into leaves its value as it was, blanks around it and all.
+        if (typed != ShownText(*row.field, value))
+            value = row.field->kind == EntryFieldKind::List ? ListFromTyped(typed) : typed.trimmed();
     }
 }
 
